The server failure tests kill the server or drop the network at fifty moments of a host's day, but a server that hangs is tried only while connecting and during a single fetch. A hang keeps the connection open, so it takes another way out than a death does. Let a server also hang at several moments spread over the work that follows connecting, and check that the host gives it up, reports failure and can go on without a server. Also, a failing assertion in the existing hang test must not leave its short server time limit to later tests.

The main test here walks through a host's day fifty times and ends the connection at a different point each time. For an even `i` it kills the server, and for an odd one the relay drops the connection. Both are visible to the client as a closed socket, so none of the fifty moments covers a server that simply stops answering.

A hang is a different case for the library. The socket stays open, the bytes that the client sends are still accepted for a while, and only the server time limit ends the wait. The present hang test stops the server once, with a loaded dataset, and once while a client connects. A wait somewhere else, in the middle of a load or of a frame, could behave differently without any test noticing.

The natural solution is to reuse the same day and the same relay, with `server->Stop()` as the failure in place of `server->Kill()`. The relay already takes an arbitrary action for the chosen byte count, so it needs nothing new. What stands in the way is that the measuring, the choice of the moment and the supply of servers are all local to the body of the existing loop.

One alternative is to turn some of the fifty moments into hangs. I decide against it for two reasons. It would take those moments away from the kills and the dropped connections, which would weaken a check that exists. It would also put waits of several seconds into the loop whose memory growth is measured, and mix two questions in one test. A separate test with fewer moments is clearer.

So the shared parts move into the fixture. `Day` holds the three byte counts that are now the locals `connecting`, `found` and `all`, and `GetMoment()` holds the formula that picks a moment from them. `Spend()` connects through a relay, does the work and returns the counts. `Measure()` runs the two undisturbed days that the loop now handles as `i` equal to -2 and -1, so the loop can begin at 0 and loses its `i < 0` cases.

The formula has to stay exactly as it is, because the existing moments depend on it. Suppose 20000 bytes are sent when the host is connected, 50000 when the reader is found and 450000 at the end. With fifty moments, moment 3 lies at 20000 + 30000 * 3 / 50, which is 21800 bytes, and moment 10 at 20000 * 15 / 50, which is 6000. The present expression and `GetMoment()` give the same numbers.

For the hangs I use ten moments and start at 1. With the same example counts, moment 0 would lie at 10000 bytes, in the middle of connecting, where the timeout passed to `Connect()` matters as well, and the existing hang test already covers a server that is silent there. Moments 3 and 8 lie at 29000 and 44000 bytes, while the file is looked for and read. Moment 9 lies at 410000, late in the day. Today a hang at any of these points is not exercised at all.

The time limit needs some care. A server that works on something is silent too, so a limit of one second could give up a healthy but slow server before the chosen moment, and `HasFailed()` would then be false. I take three seconds, which should be enough for such a small picture and file; nine moments then wait about 27 seconds in total. The limit is set after `Connect()` returns, as the present hang test does, so that connecting still runs under the usual limit.

The checks have to hold wherever the hang falls. Near the end of the day the client may only be sending things that need no answer, so I cannot demand that the day itself notices the hang. Instead the test loads a file into a new dataset afterwards, while the server is still stopped. That load needs the server, so it must return false and report an error. `LoadFromFile()` documents both, and objects on a lost connection are documented to fail.

I deliberately do not ask for the message about the seconds at every moment. The existing test expects that text for a fetch, but during a load the error may well be reported in other words or collected by the dataset. Any error at all, together with the false result, is what the documentation supports. After that the server is killed, the usual limit is put back, and a load in a built-in session must succeed.

The existing hang test has a weakness of its own. It remembers the limit in `before` and restores it in its last statement, but `ASSERT_TRUE(data->LoadFromFile({ File() }))` stands in between and returns from the test when it fails. The limit then stays at one second for whatever runs next in the process, and one failure could cause others that have nothing to do with it. The fixture now remembers the limit when it is constructed, and `TearDown()` restores it on every path. The new test benefits from the same protection.

The way servers are started ahead also moves into the fixture. `TakeServer()` returns the one that is waiting, or starts one if there is none, and starts its successor at once. One difference follows: the present loop starts no successor for its last moment, whereas now a spare server remains at the end of a test. The fixture owns it, and a `zylTestServer` ends its processes at the latest when it is destroyed, so nothing stays behind.

The undisturbed days keep their checks. The present loop asserts that there is a session right after connecting; `Measure()` asserts `IsConnected()` after the day, which includes a session that is not null and also fails if the connection did not survive. It still expects that the relay has not failed. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with counts of zero.

What the tests should pin down is therefore this. The fifty kills and dropped connections happen at the same shares of the day as before, and the memory bounds still apply to them. At each of the nine hang moments the chosen point is reached, the host comes back from its work, a further load fails with an error, and a built-in session reads the file. No duration is checked, because an upper bound would depend on the machine.

@@ -21,6 +21,23 @@
 constexpr long AllocatedGrowth = 1024;
 constexpr long ResidentGrowth = 8192;
 
+// What a host has said to the server by certain points of a day on which nothing fails, in bytes.
+struct Day
+{
+  long Connected = 0;
+  long Found = 0; // when Work() calls `found`
+  long All = 0;
+
+  // Moment `i` of `moments`: one in ten while connecting, where there is much to read and little to
+  // say; one in five while a reader is looked for and the file is read.
+  long GetMoment(int i, int moments) const
+  {
+    return i % 10 == 0 ? this->Connected * (i + 5) / moments
+      : i % 5 == 3     ? this->Connected + (this->Found - this->Connected) * i / moments
+                       : this->Found + (this->All - this->Found) * i / moments;
+  }
+};
+
 zylCore* Core()
 {
   return zylCore::GetInstance();
@@ -82,6 +99,7 @@
 protected:
   void TearDown() override
   {
+    zylCore::SetServerTimeLimit(this->UsualLimit);
     Core()->Connect(BuiltIn, 0);
     zylHostTest::TearDown();
   }
@@ -90,6 +108,50 @@
   {
     return Core()->GetSession() && Core()->GetSession()->GetProcessRoles() == 0x10u;
   }
+
+  // A day with the server behind `relay`, whatever happens to it; `timeLimit` holds from when the
+  // host is connected. Returns what was said by when.
+  static Day Spend(zylTestRelay& relay, int timeLimit = zylCore::GetServerTimeLimit())
+  {
+    Day day;
+    Core()->Connect(relay.GetUrl().c_str(), 60);
+    day.Connected = relay.GetBytes();
+    zylCore::SetServerTimeLimit(timeLimit);
+    if (IsConnected())
+    {
+      Work([&] { day.Found = relay.GetBytes(); });
+    }
+    day.All = relay.GetBytes();
+    return day;
+  }
+
+  // The next one starts at once, a day ahead of us, so that nobody waits for its start.
+  std::unique_ptr<zylTestServer> TakeServer()
+  {
+    const auto start = [] { return std::make_unique<zylTestServer>(1, ZYL_PLUGIN_DIRECTORY); };
+    auto server = this->Next ? std::move(this->Next) : start();
+    this->Next = start();
+    return server;
+  }
+
+  // The first day teaches the process things it does not ask for again; the second is the measure.
+  void Measure()
+  {
+    for (int i = 0; i < 2; ++i)
+    {
+      const auto server = this->TakeServer();
+      zylTestRelay relay(server->GetPort());
+      this->Usual = Spend(relay);
+      ASSERT_TRUE(IsConnected());
+      EXPECT_FALSE(relay.HasFailed());
+      server->Kill();
+      Core()->Disconnect();
+    }
+  }
+
+  const int UsualLimit = zylCore::GetServerTimeLimit();
+  std::unique_ptr<zylTestServer> Next;
+  Day Usual;
 };
 } // namespace
 
@@ -103,41 +165,17 @@
     GTEST_SKIP() << "no server here";
   }
   constexpr int Moments = 50;
-  // A server and a half ahead of us, so that nobody waits for its start.
-  const auto start = [] { return std::make_unique<zylTestServer>(1, ZYL_PLUGIN_DIRECTORY); };
-  auto next = start();
-  long connecting = 0;
-  long found = 0;
-  long all = 0;
   long resident = 0;
   long allocated = 0;
-  // The first day teaches the process things it does not ask for again; the second is the measure.
-  for (int i = -2; i < Moments; ++i)
-  {
-    const auto server = std::move(next);
-    next = i + 1 < Moments ? start() : nullptr;
+  ASSERT_NO_FATAL_FAILURE(this->Measure());
+  for (int i = 0; i < Moments; ++i)
+  {
+    const auto server = this->TakeServer();
     zylTestRelay relay(server->GetPort());
-    if (i >= 0)
-    {
-      // One moment in ten while connecting, where there is much to read and little to say; one in
-      // five while a reader is looked for and the file is read.
-      const long bytes = i % 10 == 0 ? connecting * (i + 5) / Moments
-        : i % 5 == 3                 ? connecting + (found - connecting) * i / Moments
-                                     : found + (all - found) * i / Moments;
-      i % 2 == 0 ? relay.FailAfter(bytes, [&server] { server->Kill(); }) : relay.FailAfter(bytes);
-    }
-    Core()->Connect(relay.GetUrl().c_str(), 60);
-    if (i < 0)
-    {
-      ASSERT_NE(Core()->GetSession(), nullptr);
-      connecting = relay.GetBytes();
-    }
-    if (IsConnected())
-    {
-      Work([&] { found = i < 0 ? relay.GetBytes() : found; });
-    }
-    all = i < 0 ? relay.GetBytes() : all;
-    EXPECT_EQ(relay.HasFailed(), i >= 0) << "moment " << i;
+    const long bytes = this->Usual.GetMoment(i, Moments);
+    i % 2 == 0 ? relay.FailAfter(bytes, [&server] { server->Kill(); }) : relay.FailAfter(bytes);
+    Spend(relay);
+    EXPECT_TRUE(relay.HasFailed()) << "moment " << i;
     server->Kill();
     if (i % 5 == 0)
     {
@@ -157,6 +195,41 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// The server stands still in the middle of the work, and the connection stays open.
+TEST_F(zylServerFailure, OutlivesAServerThatHangsAtWork)
+{
+  if (!zylTestServer::IsAvailable(1))
+  {
+    GTEST_SKIP() << "no server here";
+  }
+  constexpr int Moments = 10;
+  // Seconds; more than a server that works is silent for on such a day.
+  constexpr int Limit = 3;
+  ASSERT_NO_FATAL_FAILURE(this->Measure());
+  // Moment 0 is while connecting, where the timeout of Connect() counts too.
+  for (int i = 1; i < Moments; ++i)
+  {
+    const auto server = this->TakeServer();
+    zylTestRelay relay(server->GetPort());
+    relay.FailAfter(this->Usual.GetMoment(i, Moments), [&server] { server->Stop(); });
+    Spend(relay, Limit);
+    EXPECT_TRUE(relay.HasFailed()) << "moment " << i;
+    {
+      // The end of a day may need no answer; this does.
+      zylTestLog log;
+      vtkNew<zylDataSet> data;
+      EXPECT_FALSE(data->LoadFromFile({ File() })) << "moment " << i;
+      EXPECT_TRUE(log.HasError()) << "moment " << i;
+    }
+    server->Kill();
+    zylCore::SetServerTimeLimit(this->UsualLimit);
+    Core()->Connect(BuiltIn, 0);
+    vtkNew<zylDataSet> data;
+    ASSERT_TRUE(data->LoadFromFile({ File() })) << "after moment " << i;
+  }
+}
+
+//--------------------------------------------------------------------------------------------------
 TEST_F(zylServerFailure, GivesUpAServerThatHangs)
 {
   if (!zylTestServer::IsAvailable(1))
@@ -166,7 +239,6 @@
   zylTestServer server(1, "");
   Core()->Connect(server.GetUrl().c_str(), 60);
   ASSERT_TRUE(IsConnected());
-  const int before = zylCore::GetServerTimeLimit();
   zylCore::SetServerTimeLimit(1);
   {
     vtkNew<zylDataSet> data;
@@ -187,5 +259,4 @@
   Core()->Connect(relay.GetUrl().c_str(), 1);
   EXPECT_TRUE(log.HasError("Could not connect to '"));
   hanging.Kill();
-  zylCore::SetServerTimeLimit(before);
-}
+}
